When posting a message fails partway, the files of the base are put back, but that rollback is never made durable. The failed message may already have been flushed to the data file. A crash soon afterwards can therefore bring back a message whose posting was reported as failed, and its number can be given out twice.

A posting that fails should be undone on the disk as well, in an order that is safe if the machine stops halfway. Files the append had not changed should be left alone. If the data file cannot be put back, the counter should stay ahead. The reported error must not change, and callers that flush for themselves should get no extra flushing.

The way forward through an append is careful. With `Flush::kEach`, the counter and the data go through `flush_step` before the message is written, the data goes through it again before the index entry is written, and the index follows. The comment above `flush_step` gives the reason for that order: a counter ahead of the data only skips a number, and data ahead of the index is found again by the next append.

The way back has no such care. When `result` is not `kOk`, the code calls `restore(ndx)`, `restore(cnt)` and `restore(dat)`. Each of them removes the file, or writes the kept bytes and truncates, and then returns. Nothing there is flushed, and nothing looks at whether any of it worked.

Take a base with one message and one block of text, in the documented layout. `MESSAGES.DAT` is 384 bytes, the counter holds "1" and six blanks, and the index is 5 bytes. A second message with one block of text goes at position 385 and makes the data 640 bytes long. By the time the index is written, the disk already holds 640 bytes of data and a counter of 2. Suppose the index write then fails with `ENOSPC`.

Under the present lines the caller gets `ENOSPC`, and the files look right to every process: 5 bytes of index, a counter of 1, 384 bytes of data. On the disk, however, the data may still be 640 bytes long. If the machine loses power now, the next recovery finds a complete message after the last indexed one, and `mend_tail` is documented to give such a message its index entry. The failed message is then in the base, although the user was told it was not posted and has probably posted it again.

The order makes this worse. The counter goes back before the data, so a crash between the two, or a disk that happens to store the counter first, leaves a counter of 1 beside data that still contains message 2. Recovery keeps that message, and the next posting is given number 2 as well. That is the one combination the forward order is meant to prevent.

So the undo has to run index, data, counter, and under `kEach` each file that was put back has to be flushed before the next one is touched. If it stops after the index, the data is ahead of the index, which recovery already handles. If it stops after the data, the counter is ahead, which only skips a number. I put this sequence in one function, `undo_append`, because the order is the point and should be stated in one place.

Flushing everything on every failure would be the simplest version, but it is wasteful. `NEXTMSGNUM` refuses a number above 32767 with nothing written, and on a full base every posting would then flush files that nobody changed. The `touched` flags do not help, because they are set before the step runs and so only say that a step was attempted.

The snapshot already holds a better answer. An append only adds bytes at the end or overwrites the kept ones, so a file with the same length and the same kept bytes has not been changed. `is_unchanged` checks exactly that through a read-only open, and a file that did not exist before counts as unchanged while opening it gives `ENOENT`. This makes `touched` redundant, so it goes, along with its three assignments. The read-only open also means that a file which could not be opened for writing is recognised as unchanged and not taken for a failed restore.

With a counter of 32767 and existing data, the present lines truncate the data to the length it already has, write the counter's seven bytes back over themselves and truncate that file too. Under the new lines all three files compare equal to their snapshots, nothing is written or flushed, and the caller still gets `kBaseFull`. In the `ENOSPC` example the index compares equal if nothing of the entry was written, the data is cut to 384 bytes and flushed, and then the counter goes back to 1 and is flushed.

Failures inside the undo need a decision per file. If the index cannot be put back, I still go on to the data: an entry that points past the end of the data is something `mend_tail` drops. If the data cannot be put back, I stop before the counter, because the message may survive and its number must not be given out again. That leaves the counter ahead where it used to be set back, and a skipped number is the cheaper result.

A failed flush of the data is a milder case. The data file has the right length for every running process, so the counter's bytes still go back, and the set looks as it did before the call. I only skip the flush of the counter then, so that this code does not push the counter to the disk ahead of the data. The system may still store it first, but there is nothing better to do once the disk refuses a flush.

A file that the append created is removed again, and that removal lives in the directory, so `flush_restored` calls `platform::sync_directory()` for it and `platform::sync_file()` for a file that existed before. The append's own error stays in `result`, and `undo_append` returns nothing, so no later failure can replace it. With `Flush::kByCaller` the files are put back in the new order but not flushed. That mode belongs to the purge's rebuild set, which is flushed as a whole before it is committed.

I considered leaving this to recovery, but `mend_tail` cannot tell a message whose posting failed from one whose writer crashed just before the index entry. Both are whole records at the end of the data. Only the failing append knows the difference, so it has to settle the matter on the disk while it still holds the exclusive lock.

Tests should make the index step fail after the data is written and check that all three files match their earlier bytes and that the original error comes back. The hook from `set_change_hook` can then stop the process at each point of the undo; after `recover_base`, a surviving second message must never sit beside a counter of 1. Such a stop keeps what the system has cached, so it pins the order and not the durability itself. A full counter should leave all three files without a single change operation during the undo.

@@ -15,14 +15,14 @@
 namespace {
 
 // What one file of the set looked like before the append, so a failed append can put it
-// back: its length, and the bytes the append overwrites rather than adds.
+// back: its length, and the bytes the append overwrites rather than adds. The same two tell
+// afterwards whether the append changed the file at all.
 struct Snapshot {
     std::string name;
     bool existed = false;
     int64_t length = 0;
     int64_t kept_at = 1;
     std::string kept;
-    bool touched = false;
 };
 
 // Which bytes of a file of the given length the append may overwrite: a 1-based start and a
@@ -64,23 +64,79 @@
     return file.read_at(kept_at, kept_count, shot.kept);
 }
 
-// Best effort: the append has already failed, and its error is the one to report.
-void restore(const Snapshot& shot) {
-    if (!shot.touched) {
-        return;
-    }
+// What became of one file when a failed append was undone.
+enum class Undone {
+    kUnchanged,  // the append had not changed it
+    kPutBack,    // it is again as the snapshot has it
+    kFailed,     // it may still hold something of the failed append
+};
+
+// True when the file is still as the snapshot has it. An append only adds bytes at the end or
+// overwrites the kept ones, so the length and the kept bytes are enough to tell.
+bool is_unchanged(const Snapshot& shot) {
+    platform::BinaryFile file;
+    const int result = file.open_read(shot.name);
     if (!shot.existed) {
-        platform::remove_file(shot.name);
-        return;
+        return result == ENOENT;
+    }
+    if (result != 0 || file.size() != shot.length) {
+        return false;
+    }
+    if (shot.kept.empty()) {
+        return true;
+    }
+    std::string now;
+    return file.read_at(shot.kept_at, shot.kept.size(), now) == 0 && now == shot.kept;
+}
+
+// Puts one file back as the snapshot has it; a file that did not exist is removed.
+Undone restore(const Snapshot& shot) {
+    if (is_unchanged(shot)) {
+        return Undone::kUnchanged;
+    }
+    if (!shot.existed) {
+        return platform::remove_file(shot.name) == 0 ? Undone::kPutBack : Undone::kFailed;
     }
     platform::BinaryFile file;
     if (file.open(shot.name, false) != 0) {
+        return Undone::kFailed;
+    }
+    const int written = shot.kept.empty() ? 0 : file.write_at(shot.kept_at, shot.kept);
+    // The added bytes are cut even when the overwritten ones could not be put back.
+    const int cut = file.truncate(shot.length);
+    return written == 0 && cut == 0 ? Undone::kPutBack : Undone::kFailed;
+}
+
+// Waits until a file that was put back is so on the disk too: its bytes and length, or the
+// removal of its name. Returns 0 or an errno value.
+int flush_restored(const Snapshot& shot) {
+    return shot.existed ? platform::sync_file(shot.name) : platform::sync_directory();
+}
+
+// Undoes a failed append; with `each` every file that was put back reaches the disk before the
+// next one is touched. The index goes first and the counter last, so that a crash in between
+// leaves only what a crash of the append itself may leave: data ahead of the index, or a
+// counter ahead of the data. A counter behind the data would give a number out twice.
+// Best effort: the append has already failed, and its error is the one to report.
+void undo_append(const Snapshot& ndx, const Snapshot& dat, const Snapshot& cnt, bool each) {
+    // An index that could not be put back does not stop the rest: mend_tail drops entries that
+    // point past the end of the data.
+    if (restore(ndx) == Undone::kPutBack && each) {
+        flush_restored(ndx);
+    }
+    const Undone data = restore(dat);
+    if (data == Undone::kFailed) {
+        // The message may stay in the data file, so its number stays given out.
         return;
     }
-    if (!shot.kept.empty()) {
-        file.write_at(shot.kept_at, shot.kept);
-    }
-    file.truncate(shot.length);
+    bool flush_counter = each;
+    if (data == Undone::kPutBack && each) {
+        // Without the data on the disk the counter is not pushed there ahead of it.
+        flush_counter = flush_restored(dat) == 0;
+    }
+    if (restore(cnt) == Undone::kPutBack && flush_counter) {
+        flush_restored(cnt);
+    }
 }
 
 // Opens (creating it when missing) a file of the base for writing and tells its length.
@@ -200,7 +256,8 @@
 
     // Each file reaches the disk before the next one is written: a counter that is ahead of
     // the data only skips a number, and data that is ahead of the index is found again by the
-    // next append (mend_tail). A file created here also needs its name flushed.
+    // next append (mend_tail). A file created here also needs its name flushed. A failed
+    // append is undone by the same rule, from the index back to the counter (undo_append).
     const bool each = flush == Flush::kEach;
     auto flush_step = [&](std::initializer_list<const Snapshot*> files) {
         bool created = false;
@@ -214,11 +271,9 @@
         return created ? platform::sync_directory() : 0;
     };
 
-    dat.touched = true;
     result = write_dat_header(set.dat);
     int number = 0;
     if (result == kOk) {
-        cnt.touched = true;
         result = NEXTMSGNUM(set.cnt, number);
     }
     if (result == kOk && each) {
@@ -232,16 +287,13 @@
         result = flush_step({&dat});
     }
     if (result == kOk) {
-        ndx.touched = true;
         result = write_index_entry(set.ndx, at);
     }
     if (result == kOk && each) {
         result = flush_step({&ndx});
     }
     if (result != kOk) {
-        restore(ndx);
-        restore(cnt);
-        restore(dat);
+        undo_append(ndx, dat, cnt, each);
         return result;
     }
     position = at;
